Some logins get no verdict, or one that hides what happened. If handing a check to the worker pool throws, the login stays counted as running but nothing is posted. The connection gets no answer and the slot is lost. A login that cannot be queued also gets no answer. If the verifier throws, the refusal looks exactly like a wrong password.

In these cases the connection should get a single refusal whose `failure` gives the reason. `Check` and `Finished` should not pass these exceptions to their caller, and the running count should be correct again once `Finished` has followed the verdict.

The class works by a simple contract: a login that is started ends in one verdict in the mailbox, and the I/O thread answers each verdict with `Finished`, which gives the slot back. `Start` increments `running_` first and then relies on something being posted. That holds when the pool runs the task, and also when `Submit` returns an error. It does not hold when an exception leaves the `Submit` expression.

Such an exception is realistic. The closure holds two shared pointers and a `Login` with two strings, and `Submit` takes it as a `std::function<void()>`. That is too large for the usual small-object storage, so converting it allocates, and the allocation can throw `std::bad_alloc` before the pool is even entered. The push into the pool's own queue can probably throw as well.

Take a bound of 2 with nothing running. A login arrives, `Start` raises `running_` to 1, and the conversion throws. Under the present lines the exception goes up through `Check`, no `Answer` is posted, and so no `Finished` follows. `running_` stays at 1 with no check behind it. If this happens once more, `running_` is 2 for good. Every later login then goes to `queued_`, and nothing is left to start it. With the new lines the same login gets a `LoginRefused` verdict whose `failure` has the code `kPasswordHashFailed` and the text of the exception. The `Finished` that follows takes `running_` back to 0.

The queueing branch of `Check` has a smaller form of the same gap. If `queued_.push_back` throws, the login is in neither the queue nor the pool, and its connection gets no answer. Here I also want to post a refusal, but the I/O thread calls `Finished` for each verdict it takes, and it cannot tell that this login never held a slot. So I increment `running_` before posting. With a bound of 2 and two checks running, the count goes to 3, and the matching `Finished` returns it to 2. Since 2 is not less than `maxHashing_`, no queued login starts early. Without the increment, that `Finished` would free a slot whose check is still running.

This makes the comment in `Finished` slightly wrong, because a verdict no longer always frees a slot. The condition below it already covers the case, since it compares `running_` with `maxHashing_` before starting anything. Only the comment needs to change there.

The third case is inside the task. When `Verify` throws, the handler sets `accepted` to false and drops the exception. If a verifier throws `std::runtime_error("no memory for scrypt")`, the verdict today is `LoginRefused` with an empty `failure`, which is identical to the verdict for a mistyped password. With the new lines the kind is still `LoginRefused`, but `failure` carries that text. `Answer` already has the field, and `Start` already uses it when the pool refuses a task, so no new channel is needed. I create the `Answer` before the `try` so that the handler can write into it. `accepted` is still false at that point, because the assignment never completed.

All three handlers need to turn the current exception into a `Common::Error`, so one helper in the unnamed namespace does this by rethrowing inside its own `try`. Errors in this code base are also thrown by value, so a caught `Common::Error` is returned as it is, which keeps its code and its chain of reasons. Any other `std::exception` becomes `kPasswordHashFailed` with the text from `what()`, and anything else gets a fixed text. One detail matters here: an empty `Common::Error` can be thrown too, and returning it would make `Start` believe that `Submit` had succeeded. The helper therefore falls through to the fixed text in that case.

I considered decrementing `running_` in the handler and letting the exception continue. That would repair the count, but the connection would still have no verdict, and the I/O thread would have to handle an exception from `Finished` on behalf of a login it is not currently dealing with. Posting a refusal keeps to the path that callers already follow. Incrementing `running_` only after `Submit` returns would not give the connection an answer either.

The `try` in `Start` covers both making the task and `Submit` itself. This relies on `Submit` not throwing once the task is queued, because otherwise both the task and the handler would post a verdict. The pool documents a failed thread start as a returned error, so the assumption is probably sound, but it is worth checking in the pool's code.

Callers can notice two differences. `Check` and `Finished` no longer let these exceptions out, and a refusal can now carry `failure` when the check started but did not finish. The login code probably reports `failure` or turns it into an answer, so I want to confirm that it does not read the field as meaning only that the pool has stopped.

A test should use a verifier that throws a `std::runtime_error`, and expect one `LoginRefused` verdict whose `failure` has the code `kPasswordHashFailed` and the thrown text. A second test should throw a `Common::Error` with its own code and expect that code in the verdict. A verifier that simply returns false must still give an empty `failure`. The allocation failures need a replaced `operator new` that fails on demand. There the test should check that one verdict arrives and that `Running()` returns to its earlier value after `Finished`.

@@ -2,16 +2,20 @@
  * Keeps at most maxHashing_ password checks on the worker pool and queues the rest in arrival
  * order. Check hands a login to Start or appends it to queued_, and Finished, called once per
  * verdict, frees a slot and starts the oldest queued login. running_ counts every login given to
- * Start, including one the pool refuses, so that refusal's verdict must also be followed by
- * Finished. Passwords are wiped after verification, when Forget drops a queued login, and in the
- * destructor.
+ * Start, including one the pool refuses, and every login that cannot be queued, so the verdicts
+ * of those must also be followed by Finished. When a check does not finish, or never runs, its
+ * verdict is a refusal whose failure gives the reason. Passwords are wiped after verification,
+ * when a login cannot be queued, when Forget drops a queued login, and in the destructor.
  */
 #include "platform/socket_server/authenticator.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+#include "platform/security/password_hash.h"
 
 namespace KivoServer {
 
@@ -24,6 +28,35 @@
     ::explicit_bzero(secret.data(), secret.size());
     secret.clear();
 }
+
+namespace {
+
+/// The error for the exception being handled: a thrown Common::Error as it is, any other
+/// exception as kPasswordHashFailed with its text. Never empty.
+Common::Error CurrentFailure() {
+    const Common::SourceLocation place = COMMON_PLACE("KivoServer::CurrentFailure");
+    try {
+        throw;
+    } catch (const Common::Error& error) {
+        if (!error.IsEmpty())
+            return error;
+    } catch (const std::exception& error) {
+        return Common::Error(place, KivoSecurity::kPasswordHashFailed, error.what());
+    } catch (...) {
+    }
+    return Common::Error(place, KivoSecurity::kPasswordHashFailed, "unknown exception");
+}
+
+/// The verdict that refuses the login of `connection` because its check never ran.
+Answer Refusal(uint64_t connection, Common::Error failure) {
+    Answer verdict;
+    verdict.connection = connection;
+    verdict.failure = std::move(failure);
+    verdict.kind = AnswerKind::LoginRefused;
+    return verdict;
+}
+
+}  // namespace
 
 Authenticator::Authenticator(std::shared_ptr<KivoSecurity::PasswordVerifier> verifier,
                              IPCClient::WorkerPool& pool, std::shared_ptr<Mailbox> mailbox,
@@ -40,17 +73,27 @@
 
 void Authenticator::Check(uint64_t connection, std::string user, std::string password) {
     Login login{connection, std::move(user), std::move(password)};
-    if (running_ < maxHashing_)
+    if (running_ < maxHashing_) {
         Start(std::move(login));
-    else
+        return;
+    }
+    try {
         queued_.push_back(std::move(login));
+    } catch (...) {
+        // A push_back that throws leaves login as it was. The login counts as running although it
+        // holds no slot, because Finished follows its verdict too.
+        Wipe(login.password);
+        ++running_;
+        mailbox_->Post(Refusal(connection, CurrentFailure()));
+    }
 }
 
 void Authenticator::Finished() {
     // Keeps a surplus Finished from wrapping the count below zero.
     if (running_ > 0)
         --running_;
-    // One verdict frees one slot, so at most one queued login is started here.
+    // One verdict frees at most one slot (none if its login could not be queued), so at most one
+    // queued login is started here.
     if (!queued_.empty() && running_ < maxHashing_) {
         Login next = std::move(queued_.front());
         queued_.pop_front();
@@ -74,28 +117,30 @@
     ++running_;
     // Kept before the login is moved into the task, for the verdict posted if Submit fails.
     const uint64_t connection = login.connection;
-    Common::Error failure = pool_.Submit(
-        [verifier = verifier_, mailbox = mailbox_, login = std::move(login)]() mutable {
+    Common::Error failure;
+    try {
+        failure = pool_.Submit([verifier = verifier_, mailbox = mailbox_,
+                                login = std::move(login)]() mutable {
+            Answer verdict;
             bool accepted = false;
             try {
                 accepted = verifier->Verify(login.user, login.password);
             } catch (...) {
-                accepted = false;  // a check that cannot finish refuses
+                // A check that cannot finish refuses, and its verdict says why.
+                verdict.failure = CurrentFailure();
             }
             Wipe(login.password);
-            Answer verdict;
             verdict.connection = login.connection;
             verdict.kind = accepted ? AnswerKind::LoginAccepted : AnswerKind::LoginRefused;
             mailbox->Post(std::move(verdict));
         });
+    } catch (...) {
+        // The task could not be made or queued; the slot taken above still needs its verdict.
+        failure = CurrentFailure();
+    }
     if (failure.IsEmpty())
         return;
-    // A verdict with failure set tells the I/O thread that the check never ran.
-    Answer verdict;
-    verdict.connection = connection;
-    verdict.failure = std::move(failure);
-    verdict.kind = AnswerKind::LoginRefused;
-    mailbox_->Post(std::move(verdict));
+    mailbox_->Post(Refusal(connection, std::move(failure)));
 }
 
 }  // namespace KivoServer
